The rules for turning a configured base address into a request address are written out twice in the social client: once for the login dialog and once for Graph requests. Both places drop the base's query and fragment, join the paths without doubling the slash, and set already-encoded parameters as the query. A correction made in one place can easily be missed in the other. Please keep these rules in one place that both kinds of address use. The resulting addresses, and the body of a POST, must stay exactly as they are today.

dialogAddress and request do the same job on different bases. Each takes its base through adjusted with RemoveQuery and RemoveFragment, sets the path to trimmedPath of the base plus a slash and the rest, and passes the output of encodeForm to setQuery as Latin-1 text in StrictMode. The steps match, but they are spelled differently. The dialog has its slash inside the literal "/dialog/oauth", while request appends a QLatin1Char before the path.

The explanations are split as well. The reason for StrictMode, that the form is already percent-encoded, stands only in dialogAddress. The remark that setPath takes decoded text, so that a "?" in the path does not start a query, stands only in request. Someone changing either function sees half of the reasoning, and a fix to the joining or the encoding has to be made twice to stay consistent.

I want one file-local function, addressBelow, that takes the base, the path without a leading slash, and the parameters as a QVariantMap. A member function would need a declaration in the class, and it would gain nothing, because the work depends only on its arguments. A free function beside the other small helpers is enough, and it can hold both explanations. I pass the map rather than encoded bytes so that the encoding and the StrictMode call that relies on it stay together, and a caller cannot hand over text that is not encoded.

The one real difference between the two places is when a query is set. dialogAddress always sets one, and its map always has five entries. request sets one only for a GET whose form is not empty. A test for an empty map inside addressBelow covers both, since a map with no entries has nothing to encode and any entry adds at least an equals sign. The test matters because setQuery with an empty, non-null string can leave a bare "?" at the end of the address. For a POST, request passes an empty QVariantMap, so its address still has no query, and encodeForm(parameters) moves to the post call, where the body is needed.

Take a Graph base whose path is "/v2/", the path "me" and the parameter fields with the value "id". For a GET, the present lines produce the path "/v2/me" and the query "fields=id". addressBelow gives the same, because it joins trimmedPath of the base, one slash and "me", and then sets the same encoded text. For a POST with the same input, both versions leave the address at "/v2/me" without a query and send "fields=id" as the body.

For the dialog, take a base with an empty path and the permissions "email" and "user_likes". Today the path becomes "/dialog/oauth" and the scope is "email%2Cuser_likes". With addressBelow the path argument is "dialog/oauth" and the slash comes from the join, so the path is the same, and the joined permissions go through the same encodeForm. The comment about the commas stays in dialogAddress, since it concerns the permissions and not addresses in general.

Once the address is no longer built step by step there, the five insert calls in dialogAddress can become one initialised QVariantMap, and the function reads as a list of parameters followed by a return. The order in which I write the entries has no effect on the address, because a QVariantMap iterates in key order. The local variables url and form in request also disappear, since nothing after them needs the address on its own.

Nothing changes for callers, so existing tests should hold as they are. dialogAddress is public, so a test can compare its whole result for a base with and without a final slash, and for a base that has a query of its own. For Graph requests, a test should pin down a GET with parameters, a GET without any, which must not end in "?", and a POST whose parameters appear in the body and not in the address.

@@ -72,6 +72,19 @@
     return out;
 }
 
+// The address of path (without a leading slash) below base, with the parameters as its query. A query
+// or fragment of base itself is dropped. For a base path "/v2/" and the path "me" this gives "/v2/me".
+QUrl addressBelow(const QUrl& base, const QString& path, const QVariantMap& parameters) {
+    QUrl url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // setPath takes decoded text, so a "?" in path does not start a query.
+    url.setPath(trimmedPath(base) + QLatin1Char('/') + path);
+    // The form is already percent-encoded, so it is set as encoded text. Without parameters no query
+    // is set at all, which keeps a bare "?" off the end.
+    if (!parameters.isEmpty())
+        url.setQuery(QString::fromLatin1(encodeForm(parameters)), QUrl::StrictMode);
+    return url;
+}
+
 // Four 32-bit words, each padded to eight hex digits, give 32 characters whatever the values: the
 // word 0x2a adds "0000002a".
 QString randomState() {
@@ -184,18 +197,13 @@
 }
 
 QUrl NetworkSocialClient::dialogAddress(const QStringList& permissions, const QString& state) const {
-    QUrl url = dialog_.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    url.setPath(trimmedPath(dialog_) + QStringLiteral("/dialog/oauth"));
-    QVariantMap query;
-    query.insert(QStringLiteral("client_id"), appId_);
-    query.insert(QStringLiteral("redirect_uri"), options_.redirectUri);
-    query.insert(QStringLiteral("response_type"), QStringLiteral("token"));
-    query.insert(QStringLiteral("scope"), permissions.join(QLatin1Char(',')));
-    query.insert(QStringLiteral("state"), state);
-    // The form is already percent-encoded, so it is set as encoded text; the commas joining the
-    // permissions travel as %2C.
-    url.setQuery(QString::fromLatin1(encodeForm(query)), QUrl::StrictMode);
-    return url;
+    // The commas joining the permissions travel as %2C.
+    const QVariantMap query{{QStringLiteral("client_id"), appId_},
+                            {QStringLiteral("redirect_uri"), options_.redirectUri},
+                            {QStringLiteral("response_type"), QStringLiteral("token")},
+                            {QStringLiteral("scope"), permissions.join(QLatin1Char(','))},
+                            {QStringLiteral("state"), state}};
+    return addressBelow(dialog_, QStringLiteral("dialog/oauth"), query);
 }
 
 void NetworkSocialClient::init(const QString& appId, LoginCallback callback) {
@@ -409,14 +417,8 @@
     if (verb != GET && verb != POST)
         return fail(QStringLiteral("Graph %1: no method %2").arg(path, verb));
 
-    QUrl url = graph_.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    // For a base path "/v2/" and the path "me" this gives "/v2/me". setPath takes decoded text, so
-    // a "?" in path does not start a query.
-    url.setPath(trimmedPath(graph_) + QLatin1Char('/') + path);
-    const QByteArray form = encodeForm(parameters);
-    if (verb == GET && !form.isEmpty())
-        url.setQuery(QString::fromLatin1(form), QUrl::StrictMode);
-    QNetworkRequest request(url);
+    // A GET carries its parameters in the query, a POST in its body.
+    QNetworkRequest request(addressBelow(graph_, path, verb == GET ? parameters : QVariantMap()));
     // Limits the time without any bytes moving, not the length of the whole transfer.
     request.setTransferTimeout(options_.timeoutMs);
     // Never followed: the address of a GET carries the token, and a redirect would hand it to another place.
@@ -428,7 +430,7 @@
     } else {
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
-        reply = network_->post(request, form);
+        reply = network_->post(request, encodeForm(parameters));
     }
     // With the client as context, done is not called once the client has been destroyed.
     connect(reply, &QNetworkReply::finished, this, [reply, path, done = std::move(done)] {
